The calendar fuzz target checks `WeekdayName` less strictly than `DayNumber`. On arbitrary text it ignores the form that `WeekdayName` writes back, and on real dates it compares weekday names for the MM-DD-YYYY form only. A wrong weekday for a YYMMDD date, or a form left in lower case by `WeekdayName`, passes as a clean run. Please make the target abort in both cases. The YYMMDD check also sits behind validity conditions that would skip it silently if they ever failed; it should run for every real date the target builds. Existing checks must stay.

The target exists to turn a wrong calendar result into an abort, and it does that unevenly. For arbitrary text, it calls `DayNumber` and aborts unless `form` equals `UpperCase(form_given)`. It then copies `form_given` into `weekday_form`, calls `WeekdayName`, and never looks at `weekday_form` again. The calendar header promises the in-place upper-casing for the text overloads of both procedures, so half of that promise goes unchecked.

Real dates have a similar hole. The long text goes to `DayNumber` and to `WeekdayName`, and both results are compared with the standard library. The six-digit text goes to `DayNumber` only. `WeekdayName` could therefore pick the wrong century for a two-digit year, or misread the YYMMDD layout altogether, and the target would return 0. The century mapping is the most error-prone part of the short form, so this is where a weekday comparison is most useful.

Take a long date of 1 January 2185. The long text is "01-01-2185", and the present lines expect "Sat" from `WeekdayName`. The short text is "850101", which stands for 1 January 1985. The present lines expect day 31047 from `DayNumber` and ask nothing about the weekday. If `WeekdayName` kept the year 2185 for that text and answered "Sat", nothing would abort. With the new check the expected name is that of the mapped year, "Tue", so "Sat" ends the run. For the write-back, take the form "yymmdd": today `WeekdayName` may leave it in lower case unnoticed, whereas afterwards anything but "YYMMDD" aborts.

The conditions around the short check need attention too. The outer one compares the date with `std::chrono::year_month_day{}`, whose month is zero. The month here comes from a real date and is at least 1, so the two are always unequal and the condition filters nothing. The inner one tests `ymd.ok()` in the same expression as the `DayNumber` comparison, so an invalid date would skip the comparison without any sign. A fuzz target should not be able to lose a check that quietly.

Before dropping those conditions I have to be sure that an invalid short date cannot arise, because converting one to `sys_days` would give a meaningless expectation. Only 29 February matters, since other month lengths do not depend on the year. The mapped year has the same last two digits as the long year. If those digits are not 00, both years are leap years exactly when the digits are divisible by four. If they are 00, the mapped year is 2000, which is a leap year, so even 29 February 2400 maps to a real day. The converse case, 2100 mapping to 2000, only moves from a shorter February to a longer one. I want this argument in a comment, because it is what allows the check to run unconditionally.

The smallest change would be to paste a second `WeekdayName` comparison into the short block. That would repeat the weekday calculation and the table of names, and the imbalance came from writing the checks out separately for each form. I prefer one helper that takes a text, a form name and the date it stands for, and checks both procedures. A second helper computes the expected weekday name next to `ExpectedDayNumber`. With both forms going through the same helper, neither can be checked less than the other.

Each procedure has to receive its own copy of the form name, because each may modify the string it is given. The present long-form code resets `f` before the second call for the same reason. Keeping separate copies inside the helper means that a faulty write-back from `DayNumber` cannot affect the `WeekdayName` call. The `DayNumber` comparison still comes first for each text, and the long form still comes before the short one.

For arbitrary text I add only the comparison of `weekday_form` with `UpperCase(form_given)`. I do not predict the weekday name there, because the date may be nonsense and the header does not say what name such a date gets. The comment on `form_given` currently speaks of `DayNumber` alone, so it has to mention both procedures once both are compared. The opening comment should also say that real dates are tried in both forms.

The inputs worth keeping in mind are a long year whose century differs from the mapped one, such as 2185, a 29 February in a year ending in 00, such as 2400, and a lower-case form. The byte layout of the input is not touched, so any saved inputs still decode to the same dates and forms. The new comparisons rely on the header's description of both procedures, so an abort from one of them would point at the calendar code rather than at the way the target builds its dates.

@@ -1,5 +1,5 @@
-// DayNumber and WeekdayName on any date and form text, and on real dates
-// against the standard library's calendar.
+// DayNumber and WeekdayName on any date and form text, and on real dates,
+// written in both forms, against the standard library's calendar.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +27,25 @@
   return static_cast<int32_t>((date - kDayZero).count());
 }
 
+std::string ExpectedWeekdayName(int year, unsigned month, unsigned day) {
+  static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::chrono::weekday weekday{
+      std::chrono::sys_days{std::chrono::year{year} / month / day}};
+  // c_encoding counts from Sunday as 0, the order of kNames.
+  return kNames[weekday.c_encoding()];
+}
+
+// Aborts unless DayNumber and WeekdayName both read `text`, written in the form `form_name`, as
+// the given date.
+void CheckRealDate(const std::string& text, const std::string& form_name, int year,
+                   unsigned month, unsigned day) {
+  // Each procedure writes its form back, so each gets a copy of its own.
+  std::string day_form = form_name;
+  if (DayNumber(text, day_form) != ExpectedDayNumber(year, month, day)) std::abort();
+  std::string weekday_form = form_name;
+  if (WeekdayName(text, weekday_form) != ExpectedWeekdayName(year, month, day)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +57,12 @@
   std::string form = data[0] < 200 ? kForms[data[0] % 4] : date.substr(0, data[0] - 200);
   const std::string form_given = form;
   (void)DayNumber(date, form);
-  // DayNumber writes the form back in upper case, so the original is kept for this comparison and
-  // for the next call.
+  // DayNumber and WeekdayName both write the form back in upper case, so the original is kept for
+  // the two comparisons and for the second call.
   if (form != UpperCase(form_given)) std::abort();
   std::string weekday_form = form_given;
   (void)WeekdayName(date, weekday_form);
+  if (weekday_form != UpperCase(form_given)) std::abort();
   (void)MonthAbbreviation(static_cast<int16_t>(data[0] - 100));
 
   // A real date from the bytes, written both ways.
@@ -58,28 +78,17 @@
     const unsigned day = 1 + data[4] % static_cast<unsigned>(last.day());
     char long_form[16], short_form[8];
     std::snprintf(long_form, sizeof long_form, "%02u-%02u-%04d", month, day, year);
-    std::string f = "MM-DD-YYYY";
-    if (DayNumber(long_form, f) != ExpectedDayNumber(year, month, day)) std::abort();
-    const std::chrono::weekday weekday{
-        std::chrono::sys_days{std::chrono::year{year} / month / day}};
-    static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    f = "MM-DD-YYYY";
-    // c_encoding counts from Sunday as 0, the order of kNames.
-    if (WeekdayName(long_form, f) != kNames[weekday.c_encoding()]) std::abort();
+    CheckRealDate(long_form, "MM-DD-YYYY", year, month, day);
     // Two-digit years: 80-99 are 19YY, 00-79 are 20YY.
     const int yy = year % 100;
     // The short form loses the century, so the expected day is that of the mapped year: 2185 is
     // written as 85 and checked as 1985.
     const int short_year = yy >= 80 ? 1900 + yy : 2000 + yy;
-    if (std::chrono::year{short_year} / month / day != std::chrono::year_month_day{}) {
-      std::snprintf(short_form, sizeof short_form, "%02d%02u%02u", yy, month, day);
-      f = "YYMMDD";
-      const std::chrono::year_month_day ymd{std::chrono::year{short_year},
-                                            std::chrono::month{month}, std::chrono::day{day}};
-      if (ymd.ok() && DayNumber(short_form, f) != ExpectedDayNumber(short_year, month, day)) {
-        std::abort();
-      }
-    }
+    // The month and day exist in the mapped year too, 29 February included: it has the same last
+    // two digits, so it is a leap year whenever the long year is, and for 00 it is 2000, which is
+    // a leap year.
+    std::snprintf(short_form, sizeof short_form, "%02d%02u%02u", yy, month, day);
+    CheckRealDate(short_form, "YYMMDD", short_year, month, day);
   }
   return 0;
 }
